The parallel road can cut a text into chunks without line numbers and number them afterwards from each chunk's line breaks, yet the chunk tests only exercise the cut that numbers as it goes. A wrong bound or line number in the two-step way would go unnoticed. Please cover `cut_with_target` and `number_chunks`: they should give the same chunks as the one-step cut, on the small rule cases and on inputs of a megabyte and more. The tests should also confirm that chunks view the original text, carry the given source, and yield the text's own lines when read separately.

The chunk tests check what `split_with_target` and `split_for_parallel` return. Both of those number their chunks while cutting. The header also declares a second way: `cut_with_target` leaves every `start_line` at 1, the caller counts each chunk's line breaks, and `number_chunks` fills the numbers in. None of the checks around the cut rules and the large texts goes through those two functions.

That matters because the header promises "the same cut", and a parallel caller probably relies on it to count line breaks on its workers. If the unnumbered cut treated continuation lines differently, or if the numbering were off by one chunk, the checks I have in front of me would still succeed. The wrong line numbers would appear only in whatever consumes the chunks.

The shared helper `expect_well_formed` cannot simply be pointed at an unnumbered cut. It compares each `start_line` with the count of `'\n'` before the chunk, so a correct result of `cut_with_target` with more than one chunk would fail. It also requires `c.source` to be `nullptr`, although both cutting functions accept a source pointer. The checks on bounds therefore have to be separable from the check on line numbers.

I split it in two. `expect_whole_cut` holds what is true of any cut: offsets are contiguous, no chunk is empty, each chunk but the last ends with `'\n'`, the source is the expected one, and the joined contents equal the text. `expect_well_formed` calls it first and then checks the numbers, still by counting in the text itself. Its source parameter defaults to `nullptr`, so the existing calls keep their meaning.

While I am there, two things in the helper deserve sharpening. It joins the contents and compares them by value, which a chunk pointing into some other buffer with equal bytes would satisfy. The header says `content` is always a view into the reader's text, so I also compare `content.data()` with `text.data() + offset`. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values prints them as C strings, and here that could be megabytes.

The second is what the numbers are for. A chunk is useful if reading it alone gives the same lines, at the same positions, as reading the whole text. `lines_of_chunks` reads each chunk with its own reader and shifts offsets and line numbers by the chunk's start, and `expect_well_formed` compares the result with the lines of the full text. This holds even with carriage returns: every chunk but the last ends after a `'\n'`, so the part where a lone `'\r'` ends a line lies entirely in the last chunk.

The two-step way itself goes into one helper, `numbered_cut`. It cuts, checks the bounds, checks that every `start_line` is still 1, counts with `line_breaks_of`, numbers, and returns the chunks. Callers compare the returned vector with the one-step result through the defaulted `operator==` of `SliceInput`, which covers content, offset, line and source together. I prefer this to a second table of expected chunks, because a copied table could drift from the first and would say nothing about agreement between the two ways.

Take `"l1\nl2\nl3\nl4\nl5\nl6\nl7\n"` with target 5. The present case expects four chunks, `"l1\nl2\n"`, `"l3\nl4\n"`, `"l5\nl6\n"` and `"l7\n"`, from `split_with_target` only. With the new comparison, `cut_with_target` must give the same four with start lines 1, 1, 1, 1. The counts are 2, 2, 2, 1, so numbering must turn those into 1, 3, 5, 7.

Carriage returns are worth a few cases of their own. For `"aaaa\nb\rc\r"` with target 4, the chunks are `"aaaa\n"` and `"b\rc\r"`. Read alone, the second chunk gives `b` at offset 0, line 1, and `c` at offset 2, line 2. Shifted by 5 bytes and one line, they land at offset 5, line 2, and offset 7, line 3, which is where the whole text has them. I also add a CRLF text and one where a lone `'\r'` comes before the first `'\n'`, because the cut must look for `'\n'` only.

`number_chunks` also needs a direct test, since `numbered_cut` always hands it true counts. After the true numbering, I call it again on the same chunks with 10, 0, 3, 4 and expect 1, 11, 11, 14. This shows that it sets the numbers instead of adding to old ones, that a count of zero repeats a number, and that the last count affects no chunk. The contents must be the same before and after.

For large inputs, the four places that already split texts of three and five MiB get the same comparison, using the target from `chunk_target_size` for the same length and worker count. That assumes `split_for_parallel` aims at exactly this target, which the header's description and the existing sizes both support. I keep the explicit sizes and line numbers there, so that the two ways cannot agree on a wrong answer.

The target that depends on the input alone needs a real cut as well. With 100-byte lines and 1060000 bytes, the target is 530000 and a line ends exactly there, so I expect two chunks of 530000 bytes, the second starting at line 5301. With 2097153 bytes the target is 699051, which I also add to the table. The first line break at or beyond it ends the chunk at 699100, the next cut falls at 1398200, and the third chunk takes the remaining 698953 bytes. The start lines are 1, 6992 and 13983.

Hand-picked targets can miss an awkward alignment, so I add a sweep over a short mixed text with CRLF, indented lines, empty lines, lone carriage returns and an unterminated tail, and over the same text without its tail. Each target from 1 to one past the text's length must give a well-formed cut, the same in two steps, and every chunk but the last must be at least the target long. The last condition follows from the rule that the cut falls at the first line break that reaches the target. I leave target 0 out, because the header gives it no meaning.

The source pointer gets a small test with the address of a local variable, which both ways must put on every chunk. The pointer is only compared and never dereferenced. The new helpers use fixed-width integers, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the project header brings in. The expectations already present stay, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/stream_reader/types.hpp"
@@ -146,6 +150,7 @@
       {1048576, 1048576},                // one chunk
       {1048577, 524289},                 // two halves, not 1 MiB and a byte
       {1060000, 530000},                 // the 1.06 MB log: two halves
+      {2 * 1048576 + 1, 699051},         // three thirds
       {3 * 1048576, 1048576},
       {64 * 1048576, 1048576},
       {64 * 1048576 + 1, 1032445},       // 65 chunks
@@ -157,25 +162,79 @@
   }
 }
 
-// The invariants every cut keeps: chunks in order, put together they give the
-// text, each but the last ends after a "\n", and the line numbers follow.
-void expect_well_formed(std::string_view text, const std::vector<SliceInput>& chunks) {
+// The invariants every cut keeps, numbered or not: chunks in order, each a
+// view into the text at its offset, put together they give the text, and each
+// but the last ends after a "\n".
+void expect_whole_cut(std::string_view text, const std::vector<SliceInput>& chunks, const void* source) {
   std::string joined;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& c = chunks[i];
     EXPECT_EQ(c.start_offset, offset) << "chunk " << i;
-    const auto breaks_before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    EXPECT_EQ(c.start_line, 1u + static_cast<std::uint64_t>(breaks_before)) << "chunk " << i;
+    // Not EXPECT_EQ: it would print both pointers as strings.
+    EXPECT_TRUE(c.content.data() == text.data() + offset) << "chunk " << i << " does not view the text";
     EXPECT_FALSE(c.content.empty()) << "chunk " << i;
     if (i + 1 < chunks.size()) {
       EXPECT_EQ(c.content.back(), '\n') << "chunk " << i;
     }
-    EXPECT_EQ(c.source, nullptr);
+    EXPECT_EQ(c.source, source) << "chunk " << i;
     joined += c.content;
     offset += c.content.size();
   }
   EXPECT_EQ(joined, text);
+}
+
+// The lines of the chunks, each chunk read on its own and its lines placed by
+// the chunk's start.
+std::vector<Line> lines_of_chunks(const std::vector<SliceInput>& chunks) {
+  std::vector<Line> out;
+  for (const auto& c : chunks) {
+    for (auto& line : lines_of(StreamReader::from_str_view(c.content))) {
+      line.offset += c.start_offset;
+      line.line += c.start_line - 1;
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// A numbered cut keeps the invariants above, its line numbers follow from the
+// text, and its chunks read one by one give the text's own lines.
+void expect_well_formed(std::string_view text, const std::vector<SliceInput>& chunks,
+                        const void* source = nullptr) {
+  expect_whole_cut(text, chunks, source);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto breaks_before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    EXPECT_EQ(chunks[i].start_line, 1u + static_cast<std::uint64_t>(breaks_before)) << "chunk " << i;
+    offset += chunks[i].content.size();
+  }
+  EXPECT_EQ(lines_of_chunks(chunks), lines_of(StreamReader::from_str_view(text)));
+}
+
+std::vector<std::uint64_t> start_lines(const std::vector<SliceInput>& chunks) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : chunks) out.push_back(c.start_line);
+  return out;
+}
+
+// What a caller of `number_chunks` counts, one chunk at a time.
+std::vector<std::uint64_t> line_breaks_of(const std::vector<SliceInput>& chunks) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : chunks) {
+    out.push_back(static_cast<std::uint64_t>(std::count(c.content.begin(), c.content.end(), '\n')));
+  }
+  return out;
+}
+
+// The cut in two steps: first without line numbers, then numbered from each
+// chunk's line breaks. It must equal the cut that numbers as it goes.
+std::vector<SliceInput> numbered_cut(std::string_view text, std::size_t target, const void* source = nullptr) {
+  auto chunks = cut_with_target(text, target, source);
+  expect_whole_cut(text, chunks, source);
+  EXPECT_EQ(start_lines(chunks), std::vector<std::uint64_t>(chunks.size(), 1)) << "numbered too early";
+  number_chunks(chunks, line_breaks_of(chunks));
+  return chunks;
 }
 
 std::vector<std::string> contents(const std::vector<SliceInput>& chunks) {
@@ -200,6 +259,10 @@
       {"cut_right_after_break_kept", "abc\ndef\n", 4, {"abc\n", "def\n"}},
       {"no_break_after_cut_runs_to_end", "ab\ncdefgh", 4, {"ab\ncdefgh"}},
       {"no_break_at_all", "aaaaaaaaaaaa", 4, {"aaaaaaaaaaaa"}},
+      // Only a "\n" ends a chunk; a "\r" stays inside, wherever it stands.
+      {"crlf_stays_together", "aaaa\r\nbbbb\r\n", 4, {"aaaa\r\n", "bbbb\r\n"}},
+      {"lone_cr_is_no_cut", "aaaa\rbb\ncc\n", 4, {"aaaa\rbb\n", "cc\n"}},
+      {"cr_lines_in_last_chunk", "aaaa\nb\rc\r", 4, {"aaaa\n", "b\rc\r"}},
       {"space_continuations_taken_in",
        "aaaaaaaa\n b\n c\nzzzzzzzz\n",
        8,
@@ -240,6 +303,7 @@
     SCOPED_TRACE(c.name);
     const auto chunks = split_with_target(c.text, c.target);
     EXPECT_EQ(contents(chunks), c.chunks);
+    EXPECT_EQ(numbered_cut(c.text, c.target), chunks);
     expect_well_formed(c.text, chunks);
   }
 }
@@ -266,6 +330,7 @@
     EXPECT_EQ(chunks[0].content.data(), text.data());
     EXPECT_EQ(chunks[0].content.size(), text.size());
     EXPECT_EQ(contents(reader.split_for_parallel(0)), contents(chunks));
+    EXPECT_EQ(numbered_cut(text, chunk_target_size(text.size(), 1)), chunks);
   }
   text += "tail\n";
   const auto reader = StreamReader::from_str_view(text);
@@ -273,6 +338,7 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].content, "tail\n");
   EXPECT_EQ(chunks[1].start_line, 5242880u / 128 + 1);
+  EXPECT_EQ(numbered_cut(text, chunk_target_size(text.size(), 1)), chunks);
   expect_well_formed(text, chunks);
 }
 
@@ -288,6 +354,7 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].content.size(), 786500u);
     EXPECT_EQ(chunks[1].start_line, 7866u);
+    EXPECT_EQ(numbered_cut(text, chunk_target_size(text.size(), 4)), chunks);
     expect_well_formed(text, chunks);
   }
   // Lines beginning with a blank right after that cut stay in the first chunk.
@@ -295,7 +362,86 @@
   const auto reader = StreamReader::from_str_view(text);
   const auto chunks = reader.split_for_parallel(4);
   EXPECT_EQ(chunks[0].content.size(), 786800u);
+  EXPECT_EQ(numbered_cut(text, chunk_target_size(text.size(), 4)), chunks);
   expect_well_formed(text, chunks);
+}
+
+// The parallel road's chunk size on real texts: the chunks come out about
+// equally long, and the last one is no small remainder.
+TEST(StreamReaderChunks, InputTargetSharesTheTextEvenly) {
+  {
+    // A line ends exactly at the target of 530000.
+    const std::string text = numbered_lines(10600, 100);
+    ASSERT_EQ(text.size(), 1060000u);
+    const std::size_t target = input_chunk_target(text.size());
+    const auto chunks = numbered_cut(text, target);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].content.size(), 530000u);
+    EXPECT_EQ(chunks[1].content.size(), 530000u);
+    EXPECT_EQ(start_lines(chunks), (std::vector<std::uint64_t>{1, 5301}));
+    EXPECT_EQ(split_with_target(text, target), chunks);
+    expect_well_formed(text, chunks);
+  }
+  // The target of 699051 falls inside a line: each cut waits for its end.
+  std::string text = numbered_lines(20971, 100);
+  text.append(52, 'y');
+  text += '\n';
+  ASSERT_EQ(text.size(), 2u * 1048576 + 1);
+  const std::size_t target = input_chunk_target(text.size());
+  const auto chunks = numbered_cut(text, target);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].content.size(), 699100u);
+  EXPECT_EQ(chunks[1].content.size(), 699100u);
+  EXPECT_EQ(chunks[2].content.size(), 698953u);
+  EXPECT_EQ(start_lines(chunks), (std::vector<std::uint64_t>{1, 6992, 13983}));
+  EXPECT_EQ(split_with_target(text, target), chunks);
+  expect_well_formed(text, chunks);
+}
+
+TEST(StreamReaderChunks, NumberingFollowsTheGivenCounts) {
+  const std::string text = "l1\nl2\nl3\nl4\nl5\nl6\nl7\n";
+  auto chunks = cut_with_target(text, 5);
+  ASSERT_EQ(chunks.size(), 4u);
+  const auto before = contents(chunks);
+
+  number_chunks(chunks, {2, 2, 2, 1});
+  EXPECT_EQ(start_lines(chunks), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+
+  // Numbers are set, not added to; a chunk without a line break passes its own
+  // number on, and the last count numbers nothing.
+  number_chunks(chunks, {10, 0, 3, 4});
+  EXPECT_EQ(start_lines(chunks), (std::vector<std::uint64_t>{1, 11, 11, 14}));
+
+  EXPECT_EQ(contents(chunks), before);
+  expect_whole_cut(text, chunks, nullptr);
+}
+
+TEST(StreamReaderChunks, GivenSourceIsOnEveryChunk) {
+  const int marker = 0;
+  const std::string text = "l1\nl2\nl3\nl4\nl5\nl6\nl7\n";
+  const auto chunks = split_with_target(text, 5, &marker);
+  ASSERT_EQ(chunks.size(), 4u);
+  expect_well_formed(text, chunks, &marker);
+  EXPECT_EQ(numbered_cut(text, 5, &marker), chunks);
+}
+
+// Every alignment of the target against a text that mixes line breaks,
+// continuations and empty lines, with and without an unterminated tail.
+TEST(StreamReaderChunks, EveryTargetGivesAWellFormedCut) {
+  const std::string with_tail =
+      "head\r\n one\n\ttwo\n\nlone\rcr\n \n\r\nblock\n a\n b\n c\nlast\ntail\rend\r";
+  const std::string without_tail = with_tail.substr(0, with_tail.rfind('\n') + 1);
+  for (const auto& text : {with_tail, without_tail}) {
+    for (std::size_t target = 1; target <= text.size() + 1; ++target) {
+      SCOPED_TRACE(testing::Message() << text.size() << " / " << target);
+      const auto chunks = split_with_target(text, target);
+      expect_well_formed(text, chunks);
+      for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_GE(chunks[i].content.size(), target) << "chunk " << i;
+      }
+      EXPECT_EQ(numbered_cut(text, target), chunks);
+    }
+  }
 }
 
 TEST(StreamReaderChunks, EmptyTextHasNoChunk) {
